The memory budget read at start assumes that the control group hierarchies are mounted at `/sys/fs/cgroup`, with the v1 memory hierarchy at `/sys/fs/cgroup/memory`, and that each mount shows its hierarchy from the top. In a container, the mount may start at the container's own cgroup while `/proc/self/cgroup` gives the host's path, so the limit of a cgroup nested below it is missed and the kernel can still kill the run. The budget for the running process should respect where the hierarchies are really mounted, falling back to the usual places. Budgets computed below a given root must not change.

`CgroupMemoryBudget(uint64_t* budget)` takes the text of `/proc/self/cgroup` and the fixed root `/sys/fs/cgroup`. The v2 line is walked from `root` and the v1 memory line from `root + "/memory"`, in both cases with the path exactly as the kernel prints it, apart from trailing slashes. That is right only if the hierarchy is mounted there and the top of the mount is the top of the hierarchy.

The second condition fails in a v1 container without its own cgroup namespace. The path is then the host's, but the mount shows only the container's cgroup and what lies below it. The comment on `Walk` knows of this case and passes over cgroups the mount does not show. That works when the process sits in the container's own cgroup, because the walk ends at `dir`, which is that cgroup. It does not work when the process sits in a child of that cgroup, because the child is looked up under a name that does not exist in the mount.

Take the path `/docker/abc/job`, with a v1 mount at `/sys/fs/cgroup/memory` whose top is `/docker/abc`. Say that `job` has a limit of 256 MiB with 56 MiB in use, that `abc` has 1 GiB with 100 MiB in use, and that neither holds page cache. Today the walk looks for `/sys/fs/cgroup/memory/docker/abc/job`, finds nothing there or at the levels above it, and ends at the mount itself with 924 MiB. The cgroup that will really kill the run leaves 200 MiB. `os_linux.cpp` passes the budget on to `LimitAddressSpace`, so the address space limit would be far too high to help.

The kernel publishes what is missing in `/proc/self/mountinfo`. Each line gives the path within the file system that the mount shows at its top, the directory where it is mounted, and, after a lone dash, the file system type, the source and the super options. The new `FindMount` reads these fields, returns the directory and cuts the mount's top from the front of the path. In the example the path becomes `/job`, the walk visits `/sys/fs/cgroup/memory/job` and then `/sys/fs/cgroup/memory`, and the least of the two budgets is 200 MiB.

A cheaper idea is to drop leading components from the path until some directory exists. I reject it because it guesses: a cgroup in the container could share a name with one on the host's path, and the walk would then read the wrong limit without any sign of it. The mount table states the relation outright, and it also covers a hierarchy mounted somewhere else, such as v2 at `/sys/fs/cgroup/unified`, where today's lookup in `/sys/fs/cgroup` goes to the wrong directory.

The two versions need different matching. A v2 mount has type `cgroup2`, and one such hierarchy exists, so the type is enough. Every v1 hierarchy has type `cgroup`, and the super options name its controllers, so `FindMount` also requires `memory` among them. That is the same test on a comma-separated list that the loop over `controllers` does by hand, so I move it into `Lists` and use it in both places. A combined list such as `cpu,memory` still matches, and a name that merely contains the word does not.

A mount is useful only if its top is the process's cgroup or one above it. The prefix comparison therefore also checks that the path ends there or continues with a slash; otherwise a top of `/docker/ab` would match `/docker/abc`. A top of `/` becomes the empty string, so that a mount of the whole hierarchy cuts nothing. The caller has already stripped trailing slashes from the path, so a process in the root cgroup has an empty path, which matches just such a mount.

More than one mount can fit, because cgroup trees are often bind-mounted again elsewhere. I take the one with the shortest top, since it shows the most cgroups above the process, and each of those may have a limit. Between equal tops the first in the table wins. A later copy probably belongs to some container's root file system, below a directory that this process may not be allowed to enter, and choosing it could lose a limit that is found today.

The fields of `mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters in practice, because systemd puts `\x2d` into the names of its units where a dash is meant. A cgroup `/a\x2db` shows up there as `/a\134x2db`, while `/proc/self/cgroup` should give it with a plain backslash, so the raw texts would not match. `Unescape` turns `\134` back into a backslash before the comparison, and the mount directory goes through the same step.

When no mount fits, `FindMount` returns the directory it was given and leaves the path alone. That covers an unreadable `/proc/self/mountinfo`, which `ReadSmallFile` turns into an empty text, and also a mount whose top is outside the process's view of the hierarchy. In those cases the lookup is the one made today, so a run in an unusual setup does not lose the limit that the usual places give.

The overload that takes `procSelfCgroup` and `root` is the seam for tests, and its signature and results have to stay. I move its body into `LeastBudget`, which also takes the mount table, and let the public overload pass an empty one. `FindMount` then returns `root` or `root + "/memory"` unchanged. The overload for the running process passes the real table and `/sys/fs/cgroup` as the fallback. A caller of that overload may notice a different budget, or a limit where there was none before.

The existing seam should keep pinning the v1 and v2 walks below a given root, including a controller list with `memory` among others. It cannot supply a mount table, so the new lookup is best checked by running the program in a child cgroup of a v1 container and comparing the budget with the child's limit. If a unit test is wanted later, the cases worth having are a nested path, a top that is a prefix only by characters, two fitting mounts, and an escaped name.

@@ -32,6 +32,37 @@
   return ec == std::errc() && end != text.data();
 }
 
+// Cuts the text before the next `sep`, or all of it, off *text.
+std::string_view Cut(std::string_view* text, char sep) {
+  const size_t end = std::min(text->find(sep), text->size());
+  const std::string_view part = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return part;
+}
+
+// True when the comma-separated `list` names `item`.
+bool Lists(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (Cut(&list, ',') == item) return true;
+  }
+  return false;
+}
+
+// A field of mountinfo as it was before the kernel wrote white space and
+// backslashes in it as a backslash and three octal digits.
+std::string Unescape(std::string_view field) {
+  std::string text;
+  for (; !field.empty(); field.remove_prefix(1)) {
+    unsigned c = static_cast<unsigned char>(field[0]);
+    if (c == '\\' && field.size() > 3) {
+      std::from_chars(field.data() + 1, field.data() + 4, c, 8);
+      field.remove_prefix(3);
+    }
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 // The value of the line "KEY VALUE" in a memory.stat text, or 0.
 uint64_t StatValue(std::string_view stat, std::string_view key) {
   for (size_t at = 0; at < stat.size();) {
@@ -61,6 +92,35 @@
 
 // v1 gives a page-rounded 2^63 - 1 for no limit; nothing real is this big.
 constexpr uint64_t kNoLimit = uint64_t{1} << 62;
+
+// The directory where `mountinfo` has the memory hierarchy of file system
+// type `type` mounted so that it shows the cgroup *path, which is cut to
+// what is below the top of that mount. Of several mounts, the one that
+// shows the most cgroups above; with none, `dir` and *path as they are.
+std::string FindMount(std::string_view mountinfo, std::string_view type, std::string dir,
+                      std::string_view* path) {
+  size_t least = std::string_view::npos;
+  while (!mountinfo.empty()) {
+    // "ID PARENT DEVICE TOP DIR OPTIONS - TYPE SOURCE SUPEROPTIONS"
+    std::string_view line = Cut(&mountinfo, '\n');
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    if (Cut(&tail, ' ') != type) continue;
+    Cut(&tail, ' ');
+    // Each v1 hierarchy has its own mount, which names its controllers.
+    if (type == "cgroup" && !Lists(tail, "memory")) continue;
+    for (int i = 0; i < 3; ++i) Cut(&line, ' ');
+    std::string top = Unescape(Cut(&line, ' '));
+    if (top == "/") top.clear();
+    if (top.size() >= least || path->substr(0, top.size()) != top) continue;
+    if (path->size() > top.size() && (*path)[top.size()] != '/') continue;
+    least = top.size();
+    dir = Unescape(Cut(&line, ' '));
+  }
+  if (least != std::string_view::npos) path->remove_prefix(least);
+  return dir;
+}
 
 // Lowers *budget to what each cgroup from `dir` + `path` up to `dir`
 // leaves; true when one of them has a limit. A cgroup the mount does not
@@ -87,10 +147,10 @@
   }
 }
 
-}  // namespace
-
-bool CgroupMemoryBudget(std::string_view procSelfCgroup, const std::string& root,
-                        uint64_t* budget) {
+// The budget for the cgroups that `procSelfCgroup` names, in hierarchies
+// mounted where `mountinfo` says or, when it does not, below `root`.
+bool LeastBudget(std::string_view procSelfCgroup, std::string_view mountinfo,
+                 const std::string& root, uint64_t* budget) {
   *budget = UINT64_MAX;
   bool found = false;
   // Lines "ID:CONTROLLERS:PATH": ID 0 and no controllers for v2; for v1 the
@@ -107,23 +167,28 @@
     std::string_view path = line.substr(second + 1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      found = Walk(root, path, kV2, budget) || found;
+      const std::string dir = FindMount(mountinfo, "cgroup2", root, &path);
+      found = Walk(dir, path, kV2, budget) || found;
       continue;
     }
-    for (size_t c = 0; c <= controllers.size();) {
-      size_t comma = controllers.find(',', c);
-      if (comma == std::string_view::npos) comma = controllers.size();
-      if (controllers.substr(c, comma - c) == "memory") {
-        found = Walk(root + "/memory", path, kV1, budget) || found;
-      }
-      c = comma + 1;
+    if (Lists(controllers, "memory")) {
+      const std::string dir = FindMount(mountinfo, "cgroup", root + "/memory", &path);
+      found = Walk(dir, path, kV1, budget) || found;
     }
   }
   return found;
 }
 
+}  // namespace
+
+bool CgroupMemoryBudget(std::string_view procSelfCgroup, const std::string& root,
+                        uint64_t* budget) {
+  return LeastBudget(procSelfCgroup, "", root, budget);
+}
+
 bool CgroupMemoryBudget(uint64_t* budget) {
-  return CgroupMemoryBudget(ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup", budget);
+  return LeastBudget(ReadSmallFile("/proc/self/cgroup"), ReadSmallFile("/proc/self/mountinfo"),
+                     "/sys/fs/cgroup", budget);
 }
 
 void LimitAddressSpace(uint64_t budget) {
